The ellipse page's script is harder to maintain than it should be. The curve's formula is written out in both the activation and the tracing code. The last stage's equations are hidden in one place and shown in another by matching index loops that touch some labels twice. The drawing code repeats its check and its mirrored pair of segments. Please restructure this so that the curve's formula, the equations' visibility and the mirrored drawing are each stated once. The finished picture, its segments and their order, the stages and the pass counting must stay as they are.

The square root that gives the curve's distance from the X axis stands in two places. The `startPoint` lambda in `Form_Activate` computes it for the right end, and `lintasan` computes it again for each step. `lintasan` also writes the expression under the root a third time, to find out whether a step has passed the left end. All three have to agree, and nothing in the code ties them together.

The second problem is visibility. `Form_Activate` hides `eq1`, `eq2`, `eq3` and `tes`, and `Timer1_Timer` shows the same controls in its `pass == 2` branch. Both use a loop from 0 to 3 that sets `tes(i)` and `tes(2 * i)`, followed by a separate line for `tes(5)`. That reaches indices 0 to 6, but a reader has to work it out, and `tes(0)` and `tes(2)` are set twice on the way.

The third problem is in `lintasan`, where `drawing == 1` is tested in two branches. Each branch then draws a pair of lines that differ only in the sign in front of the distance from the axis. The closing pair at the left end looks like a special case, although it is the same mirrored segment with its end on the axis.

I start with a small `Ellipse` struct in the anonymous namespace, holding the two half-axes. Its `radicand` is the expression under the root, `height` is the curve's distance from the axis in twips, and `focal` is the distance of each focus from O. The comments give the units, because the half-axes are in hundreds of twips while the two distances come out in twips.

I keep the arithmetic in its present order on purpose. Factoring the radicand as `b * b * (a * a - x * x)` would read better, but it can round differently. The test for the left end depends on the sign of that value, so a rounding difference there could change the last step. With the same order of operations, I expect the points to come out as they do now.

An ellipse with `a` = 5 and `b` = 3 shows the values. At `x` = 4 the present expression is 225 − 144 = 81, its root is 9, and 100 · 9 / 5 gives 180 twips. `height(4)` evaluates the same steps and also gives 180. At the right end the radicand is 225 − 225 = 0, so `startPoint` sets `yPrev` to 0 and `xPrev` to 500, both before and after. The focal distance is 100 · √16 = 400 in both versions.

The struct is built from the members `a` and `b` where it is needed, once in `Form_Activate` after they are computed and once at the start of `lintasan`. Storing it in the class would mean changing the class declaration, which this restructuring does not need. The members stay the single source of the half-axes, and the struct is a short-lived view of them.

For visibility I add `showAll`, which walks a control array's `members()` and sets `Visible` on each. `showEquations` and `showNotes` are built on it, and both the hiding and the showing go through them. The alternative is to keep explicit index loops and merely correct their ranges, but then the ranges still have to be kept in step with the layout by hand.

Walking the members has one condition: it must reach the same labels as the indices do now. For `eq3`, `q4` and `ln` the loops cover 0 to 3, for `tes` the lines cover 0 to 6, and for `f` they cover 0 and 1. The layout has to be checked to confirm that the arrays hold exactly these members. If one held an extra member, that member would start to be hidden and shown along with the rest.

The order in which the controls change does shift: the equations now change array by array instead of interleaved. The number of real changes should stay the same, because assigning a property the value it already has does nothing, and that is also why the doubled assignments do no harm today. That count matters because the form paces long handlers by scene changes. An intermediate frame during activation might catch a different subset of labels, but the state at the end of the handler is the same.

The foci get a `centreOn` helper, since the present code subtracts half the width and half the height separately for `f(0)` and `f(1)`. With O at 6000 twips, a focal distance of 400 and a dot 100 twips wide, the left focus gets `Left` = 6000 − 400 − 50 = 5550 either way. I leave the earth's placement alone. It works from its right edge and radius, and centring it would first need the new width to be assigned and read back in single precision.

In `lintasan` a local lambda, `drawTo`, tests `drawing` once and draws the segment and its mirror image from the last point. The closing case becomes `drawTo(xPrev, 0)`. Adding or subtracting zero leaves `cy` as it is, so both closing lines still end on the axis. With the same example and `xPrev` at −499, a step of 2.5 gives `x` = −5.015 and a negative radicand, so the run closes vertically at −499 just as it does now. The order within each pair also stays: first the line at `cy + yPrev`, then the one at `cy - yPrev`.

I keep some things that look like candidates for removal. The silent run in `Form_Activate` counts as the first pass, and `Timer1_Timer` branches on `pass`, so dropping it would leave `pass` at 0 and neither stage would ever begin. Inside the loop `x` still holds hundreds of twips first and twips afterwards, because it is a public member documented that way. The labels lying on the disc are now named as 0, 2 and 4 instead of skipping 1, 3 and 5, and that list is why I include `<initializer_list>`.

A test should pin the behaviour rather than the helpers. After activation, `pass` is 1, nothing has been drawn, the equations are hidden, and the notes and foci are visible. After the drawing tick, the surface should hold the same segments in the same order as before, ending with the two closing lines on the X axis. After the next tick, `tes` 0 to 6 and `eq3` 0 to 3 are visible and the timer is off. Activating the page again should hide the equations again, which checks both directions of `showEquations`.

@@ -1,6 +1,7 @@
 #include "lessons/gravity/Lesson7.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "lessons/common.h"
 #include "scene/numbers.h"
@@ -15,6 +16,43 @@
 constexpr scene::Color kMagenta = rgb(255, 0, 255);
 constexpr std::int32_t kEllipse = kPathColour;  // the colour of the launches' paths
 using scene::kCircle;
+
+// The ellipse x^2/a^2 + y^2/b^2 = 1 about O, by its half-axes [hundreds of twips].
+struct Ellipse {
+    double a, b;
+
+    // What the root is taken of at x [hundreds of twips]: negative past either end.
+    double radicand(double x) const { return a * a * b * b - x * x * b * b; }
+    // The curve's distance from the X axis at x [twips].
+    double height(double x) const { return 100 * std::sqrt(radicand(x)) / a; }
+    // The distance of each focus from O [twips].
+    double focal() const { return 100 * std::sqrt(a * a - b * b); }
+};
+
+template <class T>
+void showAll(const scene::ControlArray<T>& array, bool shown) {
+    for (const auto& member : array.members()) member.second->Visible = shown;
+}
+
+// The equations of the last stage, with their indices and exponents.
+void showEquations(Lesson7& page, bool shown) {
+    page.eq1.Visible = shown;
+    page.eq2.Visible = shown;
+    showAll(page.eq3, shown);
+    showAll(page.tes, shown);
+}
+
+// The notes on the picture and the lines that belong to them.
+void showNotes(Lesson7& page, bool shown) {
+    showAll(page.q4, shown);
+    showAll(page.ln, shown);
+}
+
+// Puts the middle of a control, at its present size, on (x, y) [twips].
+void centreOn(scene::Control& c, double x, double y) {
+    c.Left = x - c.Width / 2;
+    c.Top = y - c.Height / 2;
+}
 }  // namespace
 
 Lesson7::Lesson7(scene::Program& program, const shell::Place& place)
@@ -102,18 +140,9 @@
 }
 
 void Lesson7::Form_Activate() {
-    eq1.Visible = false;
-    eq2.Visible = false;
-    for (int i = 0; i <= 3; ++i) {
-        eq3(i).Visible = false;
-        q4(i).Visible = false;
-        ln(i).Visible = false;
-        tes(i).Visible = false;
-        tes(2 * i).Visible = false;
-    }
-    tes(5).Visible = false;
-    f(0).Visible = false;
-    f(1).Visible = false;
+    showEquations(*this, false);
+    showNotes(*this, false);
+    showAll(f, false);
     drawing = 0;
     pass = 0;
     // Everything below follows from where the axis lines lie.
@@ -124,24 +153,18 @@
     // The ellipse ends 99 twips short of the axes' ends.
     a = scene::toSingle((lx.X2 - 99) / 100.0) - ox;
     b = scene::toSingle((ly.Y2 - 99) / 100.0) - oy;
-    auto startPoint = [this] {
-        xPrev = a;
-        yPrev = 100 * std::sqrt(a * a * b * b - xPrev * xPrev * b * b) / a;
-        xPrev = 100 * xPrev;
+    const Ellipse ellipse{a, b};
+    auto startPoint = [&] {
+        xPrev = 100 * a;
+        yPrev = ellipse.height(a);
     };
     startPoint();
-    for (int i = 0; i <= 3; ++i) {
-        q4(i).Visible = true;
-        ln(i).Visible = true;
-    }
-    lintasan();                                     // silent: counts as the first pass
-    double focal = 100 * std::sqrt(a * a - b * b);  // each focus from O [twips]
-    f(0).Left = 100 * ox - focal - f(0).Width / 2;
-    f(1).Left = 100 * ox + focal - f(1).Width / 2;
-    f(0).Top = 100 * oy - f(0).Height / 2;
-    f(1).Top = 100 * oy - f(1).Height / 2;
-    f(0).Visible = true;
-    f(1).Visible = true;
+    showNotes(*this, true);
+    lintasan();  // silent: counts as the first pass
+    const double focal = ellipse.focal();
+    centreOn(f(0), 100 * ox - focal, 100 * oy);
+    centreOn(f(1), 100 * ox + focal, 100 * oy);
+    showAll(f, true);
     // The earth, centred on the left focus, reaching to the ellipse's left half.
     double earthRadius = 100 * (a / 2) + focal;  // [twips]
     bumi.Left = (100 * ox + 100 * (a / 2)) - 2 * earthRadius;
@@ -150,10 +173,7 @@
     bumi.Height = 2 * earthRadius;
     bumi.ZOrder(1);
     // The labels lying on the disc blend into it.
-    for (int i = 0; i <= 5; ++i) {
-        if (i == 1 || i == 3 || i == 5) continue;
-        Label2(i).BackColor = kTeal;
-    }
+    for (int i : {0, 2, 4}) Label2(i).BackColor = kTeal;
     Label1(0).BackColor = kTeal;
     Label1(1).BackColor = kTeal;
     center.BackColor = kTeal;
@@ -168,38 +188,32 @@
         lintasan();
     } else if (pass == 2) {
         StageBegins(tr("The ellipse's equations"));
-        eq1.Visible = true;
-        eq2.Visible = true;
-        for (int i = 0; i <= 3; ++i) {
-            eq3(i).Visible = true;
-            tes(i).Visible = true;
-            tes(2 * i).Visible = true;
-        }
-        tes(5).Visible = true;
+        showEquations(*this, true);
         Timer1.Enabled = false;
     }
 }
 
 void Lesson7::lintasan() {
     const double cx = 100 * ox, cy = 100 * oy;
+    const Ellipse ellipse{a, b};
+    // A segment from the last point to (toX, toY), and its mirror image across the X axis.
+    const auto drawTo = [&](double toX, double toY) {
+        if (drawing != 1) return;
+        Line(cx + xPrev, cy + yPrev, cx + toX, cy + toY, kEllipse);
+        Line(cx + xPrev, cy - yPrev, cx + toX, cy - toY, kEllipse);
+    };
     // From the right end to the left, each step 0.01 twip longer than the one before.
     for (double i = 1; i <= 100000; i += 0.01) {
         x = (xPrev - i) / 100;
-        if (a * a * b * b - x * x * b * b < 0) {
+        if (ellipse.radicand(x) < 0) {
             // Past the left end: close both halves onto the X axis.
-            if (drawing == 1) {
-                Line(cx + xPrev, cy + yPrev, cx + xPrev, cy, kEllipse);
-                Line(cx + xPrev, cy - yPrev, cx + xPrev, cy, kEllipse);
-            }
+            drawTo(xPrev, 0);
             break;
         }
-        y = 100 * std::sqrt(a * a * b * b - x * x * b * b) / a;
+        y = ellipse.height(x);
         x = 100 * x;
         if (!(y > 0.00001)) break;
-        if (drawing == 1) {
-            Line(cx + xPrev, cy + yPrev, cx + x, cy + y, kEllipse);
-            Line(cx + xPrev, cy - yPrev, cx + x, cy - y, kEllipse);
-        }
+        drawTo(x, y);
         xPrev = x;
         yPrev = y;
     }
